When omega lies far below the search box, the GARCH likelihood pass sets the decaying derivatives dh/dalpha and d2h/(dalpha dbeta) to 0 too early. At an omega near 1e-290 of the mean square they are dropped while still about a hundredth of h, so the gradient and Hessians lose terms that count. They should be dropped only once negligible beside h, without bringing back slow subnormal arithmetic over zero runs.

After each return, the evaluation step holds `da` and `sab` at 0 in two cases: when they fall below `DECAYED_ABSOLUTE`, or when they are below 1 / `DECAYED_RATIO` of `h`. The second test is relative to `h` and matches the comment's promise that the dropped terms lie far below rounding. The first test ignores `h`, and its threshold is 2^-969, about 2.0e-292. That is harmless while `h` is of ordinary size, but the search follows omega down to 1e-290 of the mean square. Over a long run of zeros `h` then settles at omega / (1 - beta), only a little above omega, so the fixed threshold cuts off derivatives that are still a visible fraction of `h`.

Take omega = 1e-290, alpha = 0.4, beta = 0.5, and a return with r2 = 1 followed by a long run of zeros. `da` starts near 1 and halves at each zero, while `h` settles near 2e-290. After 970 halvings `da` is 2^-970, about 1.0e-292, which is still 0.005 of `h`. The present condition sets it to 0 there, and the later values of 0.0025, 0.00125 and so on are lost with it. Together they come to about 0.01 relative to `h`, and that ratio is probably what enters the sums in alpha. With the threshold at 2^-1022, `da` survives until it reaches 2^-1023, which is about 6e-19 of `h` and really is below rounding.

The absolute test cannot simply go away. With `h` near 1e-290, `h` / 2^511 lies far below the smallest subnormal, so the relative test would fire only at an exact 0 and the derivatives would stick in the subnormals, which is the slowdown the comment describes. The smallest normal double is the natural limit: any larger value drops more than necessary, and any smaller one admits subnormal values. A step may still produce one subnormal result, but it is replaced by 0 before the next step uses it. A threshold scaled by omega would also work, but it would need another parameter and would gain nothing.

Ordinary points are unaffected. With `h` = 1 and `da` = 1e-160, the scaled value is about 6.7e-7, which is below `h`, so `da` becomes 0 under either threshold. The old absolute limit only decides the outcome when `h` is below about 2^-458, far under anything in the normal box. A NaN fails both comparisons and passes through as it does today.

Both derivatives need the same rule, so I put it in one small function beside the constants and extend the comment to explain why the absolute limit may not be larger. A test should evaluate a point at omega 1e-290 over a series with a zero run of more than a thousand returns, and compare the alpha gradient with a reference computed without any cut-off. The existing comparison between the shortcut over zero runs and the plain pass should keep holding, because both probably go through this same step.

@@ -30,13 +30,25 @@
 // Over a run of zero returns dh/dalpha and d2h/(dalpha dbeta) decay like
 // beta^k, on into the subnormal doubles, where they stick at the smallest for
 // beta > 1/2: each return of the run then costs some processors a hundred
-// times more. Below 1 / DECAYED_RATIO of h (or DECAYED_ABSOLUTE, where omega
-// lies far below the box and h with it) they are held at 0: their terms, the
-// squares of the first among them, lie far below the rounding of the sums
+// times more. Below 1 / DECAYED_RATIO of h they are held at 0: their terms,
+// the squares of the first among them, lie far below the rounding of the sums
 // they join, and every term stays a normal double or 0. (The comparison scales
 // the derivative up, exactly: h scaled down would underflow far below the box.)
+// Where omega lies far below the box and h with it, that part of h is no
+// normal double itself: there they are held at 0 once they leave the normal
+// doubles, below DECAYED_ABSOLUTE. A larger limit would drop terms that count:
+// with omega / s2 = 1e-290 h settles near 1e-290 over a long run, where a
+// derivative of 1e-292 is still a hundredth of h, but the smallest normal
+// double only some 2e-18 of it.
 constexpr double DECAYED_RATIO = 0x1p511;
-constexpr double DECAYED_ABSOLUTE = 0x1p-969;
+constexpr double DECAYED_ABSOLUTE = 0x1p-1022;  // the smallest normal double
+
+// A derivative of h as the next return takes it: 0 where it has decayed.
+constexpr double unless_decayed(double derivative, double h) noexcept {
+    if (derivative < DECAYED_ABSOLUTE || derivative * DECAYED_RATIO < h) return 0.0;
+    return derivative;
+}
+
 // Below this a square rounds to 0 (it lies below half the smallest subnormal).
 constexpr double SQUARE_ROUNDS_TO_ZERO = 0x1p-538;
 
@@ -162,8 +174,8 @@
         da = r2 + q.beta * da;
         db = h + q.beta * db;
         h = (q.omega + q.alpha * r2) + q.beta * h;
-        if (da < DECAYED_ABSOLUTE || da * DECAYED_RATIO < h) da = 0.0;
-        if (sab < DECAYED_ABSOLUTE || sab * DECAYED_RATIO < h) sab = 0.0;
+        da = unless_decayed(da, h);
+        sab = unless_decayed(sab, h);
     }
     state.recursion = {h, du, da, db, sub, sab, sbb};
     state.sums = {sum, gu, ga, gb, huu, hua, hub, haa, hab, hbb, fuu, fua, fub, faa, fab, fbb};
